A mistake in the import command table goes unnoticed today. If two entries get the same name, the lookup silently returns the earlier one. If two entries list the same shortcut, or one takes Ctrl+T, which belongs to the PDF rotation, Qt fires neither action and nothing says why. The table should refuse such entries on first use, with a program error naming the offending command, and the key where a key is the problem.

ImportCommands builds its table in a function-local static and returns it without looking at the contents. The comment in ImportCommand even describes the consequence for names: if two entries shared one, the earlier would win. The later entry would then be unreachable by name, although it would still turn up for anyone iterating the list. Shortcuts have a similar weakness with a worse symptom. The comment in importcommands.h says that in Qt two actions sharing a key make neither fire, and that Ctrl+T is reserved for the 180-degree PDF rotation. That rule exists only as prose, so a new entry can break it quietly.

I want the table to check itself when it is built. A file-local function, CheckedCommands, receives the list, walks it once with a set of names and a set of shortcuts, and returns the same list if nothing collides. Otherwise it throws EProgramError, which ImportCommand already uses for an unknown name and which talerrors.h reserves for broken invariants. The set of shortcuts starts out containing Ctrl+T, so the reserved key needs no separate branch: it simply counts as taken.

Checking inside ImportCommand instead would be the wrong place. It would repeat the work on every lookup, and code that iterates ImportCommands() directly would bypass it. Wrapping the initialiser of the static covers both routes and costs one pass per run. If the check throws, the static stays uninitialised, so the next call builds the table again and throws again; no caller ever gets a reference to a bad table.

Take a second entry named BtnSelTnr added after the present one. Today ImportCommand("BtnSelTnr") returns the first entry, with caption "<Tnr>", and the second is ignored. With the check, the first call throws "Dubbele importopdracht BtnSelTnr". Or give ActionVRIXimport, whose shortcut list is empty now, the key Ctrl+T. Today that is accepted, and the key would then probably do nothing in the main window. With the check, the message is "Sneltoets Ctrl+T van ActionVRIXimport is al bezet".

The comparison is on the text of the shortcut, so "Ctrl+Alt+F" and "Alt+Ctrl+F" would count as different keys. Normalising through QKeySequence would catch that, but it would tie this plain data file to QtGui, and the header already prescribes the portable text form. I accept that limit. A key listed twice within one entry is also refused, which is right because the repetition has no use. Keys that other parts of the program claim, apart from Ctrl+T, remain outside what this table can know.

For a valid table, callers get the same entries in the same order, and an unknown name still throws as before. The remark about the earlier entry winning has to change, since that case can no longer arise. The check is file-local, so a test can only pin it through the real table: names are unique, shortcuts are unique, none is Ctrl+T, and ImportCommand returns the matching entry for each name. The existing test that loops over ImportCommands() already triggers the check, so it would fail at once if a present entry collided.

@@ -5,12 +5,39 @@
  */
 #include "importcommands.h"
 
+#include <QSet>
+
 #include "talerrors.h"
+
+namespace {
+
+// Returns `commands` unchanged when every name and every shortcut in it is used once; throws
+// EProgramError at the first that is not. Shortcuts are compared as text, in the portable form
+// that the header prescribes.
+QList<TImportCommand> CheckedCommands(const QList<TImportCommand>& commands) {
+  QSet<QString> names;
+  // Ctrl+T belongs to the PDF rotation, so it counts as taken from the start.
+  QSet<QString> shortcuts{QStringLiteral("Ctrl+T")};
+  for (const TImportCommand& c : commands) {
+    if (names.contains(c.Name)) throw EProgramError(QStringLiteral("Dubbele importopdracht ") + c.Name);
+    names.insert(c.Name);
+    for (const QString& key : c.Shortcuts) {
+      if (shortcuts.contains(key))
+        throw EProgramError(QStringLiteral("Sneltoets ") + key + QStringLiteral(" van ") + c.Name +
+                            QStringLiteral(" is al bezet"));
+      shortcuts.insert(key);
+    }
+  }
+  return commands;
+}
+
+}  // namespace
 
 const QList<TImportCommand>& ImportCommands() {
   // A function-local static is initialised once, on first use, so the returned references stay
   // valid for the whole run. Four entries have Button true: "<", ">", "+ Regel" and "<Tnr>".
-  static const QList<TImportCommand> commands{
+  // A table that fails the check is never handed out: the static stays uninitialised.
+  static const QList<TImportCommand> commands = CheckedCommands({
       {QStringLiteral("ActionVRIXimport"), QStringLiteral("VRIXport"), QStringLiteral("Importeer Alle files uit MyImportMap"),
        {}, QString(), false},
       {QStringLiteral("ActionMatchDrawing"), QStringLiteral("Zoek Tek"), QStringLiteral("Zoek volgende match"),
@@ -34,13 +61,13 @@
        QStringLiteral("Verwijder selectie uit importlijst"), {}, QStringLiteral("ImportLijst Selectie legen"), false},
       {QStringLiteral("SearchReplace1"), QStringLiteral("Vervang"), QString(), {}, QStringLiteral("Vervang"), false},
       {QStringLiteral("BtnSelTnr"), QStringLiteral("<Tnr>"), QString(), {}, QString(), true},
-  };
+  });
   return commands;
 }
 
 const TImportCommand& ImportCommand(const QString& name) {
-  // Linear scan with case-sensitive name comparison; if two entries shared a name, the earlier one
-  // would win.
+  // Linear scan with case-sensitive name comparison; CheckedCommands has ruled out two entries
+  // with the same name.
   for (const TImportCommand& c : ImportCommands())
     if (c.Name == name) return c;
   // An unknown name is a programming error, not a user error, so it throws rather than returning
